The clocking writer tests report the longest main-loop hold, but the figure covers just the card lookup. It should also count the time spent in CLOCK and in applying posted failures. A lookup that does not find the card should fail the test, because otherwise the figure can look better than it is.

The timer in main_loop_until starts after clocking_writer_poll and after the p_done check, so longest_hold_us covers the card lookup alone. The comment above the function says that it applies posted failures and reads the database, timing how long it is held, yet the first half of that work is not timed. The pass in which p_done becomes true returns before any measurement, and that is often the pass whose poll applies the failure being waited for. clock_for runs the CLOCK instruction on the same thread and is not timed at all, although the writer's contract is that the main loop never waits for a write.

Take a pass where the poll takes 40 ms and the lookup takes 1 ms. The present lines record about 1 ms, or nothing if p_done is true after the poll. With one start time taken before the poll and a reading after each step, the same pass records about 41 ms, or 40 ms if it ends at p_done. The lookup's answer is also ignored today. If the select fails and leaves n at 0, it counts as a quick hold and the loop carries on.

I put the comparison with longest_hold_us in one small member, because clock_for and both steps of the loop need it. Moving the p_done check behind the lookup would need just one reading per pass, but it would delay the return after a posted failure. The tests probably count the writer's attempts right after that return, so I keep the check directly behind the poll. The short p_done call then falls inside the lookup's reading, which should hardly matter. The usleep stays outside the measurement, since the loop is idle there.

The lookup counts the rows with lcn 1001, and the rig's setup probably inserts exactly one, so the expected answer is 1. On any other answer I record one failure and return false at once, since an EXPECT on each 5 ms pass would flood the output until the deadline. I add no upper limit on the hold itself, because the first CLOCK probably also syncs the pending store, and the time for that depends on the disk.

@@ -49,21 +49,33 @@
     Code c;
     c.add("CLOCK");
     c.add("EXITSEQ");
+    auto t0 = std::chrono::steady_clock::now();
     run(c);
+    note_hold(t0);
+  }
+  // Keeps the longest time the main loop was held, counted from p_start.
+  void note_hold(std::chrono::steady_clock::time_point p_start) {
+    auto held = std::chrono::steady_clock::now() - p_start;
+    long long us_held = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+    if (us_held > longest_hold_us) longest_hold_us = us_held;
   }
   // The main loop's side while waiting: applies posted failures and reads
-  // the database as a card lookup would, timing how long it is held.
+  // the database as a card lookup would, timing how long both hold it.
+  // False when the time is up or the lookup misses the card.
   bool main_loop_until(const std::function<bool()>& p_done, int p_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(p_ms);
     while (std::chrono::steady_clock::now() < end) {
+      auto t0 = std::chrono::steady_clock::now();
       clocking_writer_poll(us);
+      note_hold(t0);
       if (p_done()) return true;
-      auto t0 = std::chrono::steady_clock::now();
       int32_t n = 0;
       vindle_get_int32_from_sql(us->gd->db, "card lookup", "select count(*) from card where lcn = 1001;", &n);
-      long long us_held =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-      if (us_held > longest_hold_us) longest_hold_us = us_held;
+      note_hold(t0);
+      if (n != 1) {
+        ADD_FAILURE() << "card lookup counted " << n << " cards";
+        return false;
+      }
       usleep(5000);
     }
     return false;
